The DataBar Expanded oracle compares symbols mainly by what a scanner reads from them, and the content reads the same however many segments each row holds. A symbol that ignores the requested segments per row, or stacks at the wrong count, can therefore pass. The oracle should fail when our rows do not match the requested segments per row, including the odd values that go up by one and the 0 that means 22. The fixed table should also cover an odd value, 0, and a value the symbol should not fill. The random inputs should stay as they are.

The header comment of this test states its approach: our encodation may differ from zint's, so symbols are compared by what a scanner reads. That is right for the content, but it leaves out the layout. The segments per row decide where a stacked symbol breaks into rows, and a reader puts the rows back together before it reports any text. Two symbols with the same content and different row breaks therefore read alike.

`Compare` takes `segments` as a parameter, but it derives `stacked` from our own symbol, as `ours.symbol->rows.size() > 1`. That value then selects `BARCODE_DBAR_EXPSTK` or `BARCODE_DBAR_EXP` for zint. If our function ignored the option and drew one long row, `stacked` would be false, zint would be asked for the unstacked symbol, and both would read the same text. The oracle follows our mistake instead of catching it. Only the fallback for symbols that zxing-cpp cannot read compares rows with zint's for the same segments per row, so the layout is tested only for those inputs.

Comparing the number of rows with zint's for every input looks like the obvious remedy, but it contradicts the header comment. A legitimately different encodation can need one symbol character more or fewer, and that can add or remove a row. I want a check that depends only on our symbol and the option, so I take it from the geometry of the symbology.

A symbol character is 17 modules wide and a finder pattern is 15, so two characters with the finder between them take 49 modules. The guards add 2 modules at each end of a row. A full row of `segments` characters is therefore `49 * (segments / 2) + 4` modules wide: 53 for 2 segments, 102 for 4, 151 for 6 and 543 for 22. Neighbouring values of the option differ by 49 modules, so the width identifies the count without doubt.

The outer module of a guard can be light, and `Crop` cuts a row to the columns between its first and last dark module. A full row can thus measure up to 2 modules less than the formula, and the lower bound has to be `full - 2`. The last row may hold fewer characters, so it gets only the upper bound. A symbol that fits in one row is its own last row and is treated the same way. Every earlier row must satisfy both bounds.

The rows of a stacked symbol come with three rows between them, the separators and the middle row, so the check steps by 4 from row 0. The existing fallback already treats rows at multiples of 4 as the symbol rows, and I keep to that convention. I crop each symbol row on its own rather than the whole symbol. A separator that reaches further at the row ends then cannot influence the measured width, which matters because the comment above `Compare` says the separator rule is read differently there.

Take an input with `|2` and suppose our function ignored the option and drew a single row of 4 characters, which is 102 modules at most and 100 at least after cropping. Under the present lines `stacked` is false, and if zxing-cpp reads the symbol, the content matches and the comparison passes. With the new check `full` is 53, and the width exceeds it, so `Compare` returns a message naming module row 0, the measured width and the expected one. The opposite mistake is caught as well: a symbol stacked at 4 when 6 are asked for has a first row of at most 102 modules, while at least 149 are required.

There is a second weakness in how the table turns its option into a number. It uses `std::stoi(table[i].first.substr(1))` directly, while the random loop keeps a hand-written list of pairs in which `|3` gives 4 and `|0` gives 22. A table entry with `|3` would hand `Compare` 3, and one with `|0` would hand it 0. With the width formula, 3 would be treated as one pair and 0 as no pair at all, so correct symbols would be rejected. The rule belongs in one place, and `SegmentsPerRow` gives 4 for `|3`, and 22 for both `|0` and an empty option.

With that rule shared, the random loop needs only the option strings. I keep the eight entries in the same order, with the empty option twice, and the same `rnd.Int(0, 7)` draw. The generator therefore produces the same sequence and the same parameters as before. The only difference for those inputs is the added layout check.

The table gets three entries built from element strings it already uses. The GTIN with batch `ABC123` at `|3` pins rounding an odd value up. The long weight-and-date content at `|0` pins the meaning of 0. The GTIN alone at `|8` pins an option larger than the symbol should need, where a single short row is right and the lower bound must not apply. All three options already occur in the random list, so I expect no new behaviour from the function here.

A check that never fires is worth little, so it needs its own test on rows made by hand. A dark row of 102 modules must pass for 4 segments and fail for 2. A stack of that row, three light rows and a 53-module row must pass for 4, because the short row is last. The same stack must fail for 2, where the first row is too wide, and for 6, where it is too narrow. Those five expectations exercise both bounds and the exemption of the last row.

The layout check goes right after the test that a symbol exists, before zint or zxing-cpp is involved. A wrong layout is then reported as such and not as a later disagreement about rows. The content comparison and the fallback stay in place, so nothing the oracle rejects today becomes acceptable. The header comment also has to mention the new check, since reading alone is no longer the whole comparison.

@@ -2,6 +2,8 @@
 // legitimately differ from zint's, so the symbols are compared by what a scanner reads from
 // them: zxing-cpp checks the check character and decodes the content, which must be the
 // element strings given, and zint's symbol for the same element strings must read the same.
+// What is read does not tell how many segments a row holds, so the widths of our rows are
+// checked against the segments per row asked for.
 #include <ZXing/BarcodeFormat.h>
 
 #include <iostream>
@@ -73,6 +75,35 @@
     return Build(e);
 }
 
+// The most symbol characters (segments) a symbol holds, the check character included.
+constexpr int kMaxSegments = 22;
+
+// The segments per row that an option ("|n" or nothing) gives: odd values go up by one, and 0
+// is 22, as is no option.
+int SegmentsPerRow(const std::string& option) {
+    if (option.empty()) return kMaxSegments;
+    const int n = std::stoi(option.substr(1));
+    return n == 0 ? kMaxSegments : n + n % 2;
+}
+
+// Where the symbol's rows do not fit `segments` segments per row, or empty when they do: no
+// row is wider than a full one, and every row but the last is full.
+std::string Arrangement(const Modules& rows, int segments) {
+    constexpr int kPair = 17 + 15 + 17;  // two symbol characters, the finder between them
+    constexpr int kGuards = 2 + 2;       // of each guard the outer module can be light
+    const int full = kPair * (segments / 2) + kGuards;
+    for (std::size_t r = 0; r < rows.size(); r += 4) {  // not the separator and middle rows
+        const bool last = r + 4 >= rows.size();
+        const int width = static_cast<int>(Crop({rows[r]}).front().size());
+        if (width > full || (!last && width < full - 2)) {
+            return "module row " + std::to_string(r) + " is " + std::to_string(width) +
+                   " modules wide, a full row of " + std::to_string(segments) + " segments " +
+                   std::to_string(full);
+        }
+    }
+    return {};
+}
+
 // zxing-cpp 1.4 reads neither our nor zint's symbol for some element strings (a GTIN alone, for
 // one); there the rows of our symbol must equal zint's for the same segments per row. Their
 // separators are left out: zint reads the separator rule differently at the row ends.
@@ -81,6 +112,8 @@
 std::string Compare(const std::string& parameter, const Gs1& g, int segments) {
     const Ours ours = Encode("Orbx_DataBarExpanded", parameter);
     if (!ours.symbol) return "our result " + Show(ours.bytes) + " draws no symbol: " + ours.error;
+    const std::string arrangement = Arrangement(RowsOf(*ours.symbol), segments);
+    if (!arrangement.empty()) return arrangement;
     const bool stacked = ours.symbol->rows.size() > 1;
     const ZintSymbol zint =
         Zint(stacked ? BARCODE_DBAR_EXPSTK : BARCODE_DBAR_EXP, g.zint, [&](zint_symbol* s) {
@@ -113,6 +146,20 @@
     return {};
 }
 
+// The check of the segments per row itself, on rows made by hand.
+TEST(DataBarExpandedOracle, ArrangementTellsSegmentsPerRow) {
+    const std::vector<std::uint8_t> four(102, 1);  // as wide as a full row of 4 segments
+    const std::vector<std::uint8_t> two(53, 1);    // and of 2
+    const std::vector<std::uint8_t> between(102, 0);
+    const Modules single = {four};
+    const Modules stack = {four, between, between, between, two};
+    EXPECT_EQ(Arrangement(single, 4), "");
+    EXPECT_EQ(Arrangement(stack, 4), "");  // the last row may be short
+    EXPECT_NE(Arrangement(single, 2), "");
+    EXPECT_NE(Arrangement(stack, 2), "");
+    EXPECT_NE(Arrangement(stack, 6), "");  // the first row may not
+}
+
 TEST(DataBarExpandedOracle, AgreesWithZintAndZxing) {
     Tally tally("Orbx_DataBarExpanded");
     const std::vector<std::pair<std::string, std::vector<Element>>> table = {
@@ -128,13 +175,17 @@
         /* 5 */ {"|2", {{"01", "00012345678905", false}, {"10", "ABC123", true}}},
         /* 6 */
         {"|6", {{"01", "95012345678903", false}, {"3103", "000123", false}, {"10", "XYZ", true}}},
+        /* 7 */ {"|3", {{"01", "00012345678905", false}, {"10", "ABC123", true}}},
+        /* 8 */
+        {"|0",
+         {{"01", "98898765432106", false}, {"3202", "012345", false}, {"15", "991231", false}}},
+        /* 9 */ {"|8", {{"01", "00012345678905", false}}},
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("table row " + std::to_string(i));
         const Gs1 g = Build(table[i].second);
         const std::string p = g.parameter + table[i].first;
-        const int segments = table[i].first.empty() ? 22 : std::stoi(table[i].first.substr(1));
-        tally.Check(p, Compare(p, g, segments));
+        tally.Check(p, Compare(p, g, SegmentsPerRow(table[i].first)));
     }
     Random rnd(33);
     for (int i = 0; i < kRandomInputs; ++i) {
@@ -142,11 +193,10 @@
         Gs1 g = RandomElements(rnd);
         while (g.parameter.size() > 48)
             g = RandomElements(rnd);
-        // The option and the segments per row it gives (odd values go up by one, 0 is 22).
-        static const std::pair<std::string, int> kSegments[] = {
-            {"", 22}, {"", 22}, {"|2", 2}, {"|4", 4}, {"|6", 6}, {"|8", 8}, {"|3", 4}, {"|0", 22}};
-        const auto& [option, segments] = kSegments[rnd.Int(0, 7)];
-        tally.Check(g.parameter + option, Compare(g.parameter + option, g, segments));
+        static const std::string kOptions[] = {"", "", "|2", "|4", "|6", "|8", "|3", "|0"};
+        const std::string& option = kOptions[rnd.Int(0, 7)];
+        const std::string p = g.parameter + option;
+        tally.Check(p, Compare(p, g, SegmentsPerRow(option)));
     }
     tally.Finish();
     std::cout << "[oracle] Orbx_DataBarExpanded: " << unread_by_zxing
